The error reference tests say little about the words an error accepts as answers. For an error the reference does not know, they check three words, and for the known ones no test states the full set. State words are judged only by whether they count as raised, so an answered error, a failed answer and a cleared condition look alike. Please cover the exact answer words of every error, how a state value splits into word and parameters, and the phase of each state word. Also check that faults carry no acknowledgement property. The broker and the screen both depend on these rules.

The tests around answers and states check only the edges of two rules that the rest of the program depends on. One rule says which words an error accepts in its state property. The other says what a word standing in that property means. I want both written out as expectations, so that a change to either has to be made deliberately.

For the answer words, the clearest present check is the one on an error the table lacks. It expects `unknown.Takes("OK")` and `unknown.Takes("Reactivate")` to be true and `unknown.Takes("Cancel")` to be false. If such an error also began to take "Yes" or "Confirm", those three lines would still pass. They sample the set of words instead of stating it.

The rule itself is simple. Every error takes OK and Reactivate, and an error that acts on its answers also takes Cancel, Yes, No and Confirm. Whether it acts is given by its `AnswerHandling`, where `None` means that no handler exists. The expectation can therefore be a small function of the handling, `ExpectedWords`, which starts with the two common words and inserts the other four when the handling is not `None`.

I considered a literal table with one row per error, but it would repeat the same two word lists for all 24 entries and hide the reason for the difference. Deriving the expectation from the handling keeps that reason visible. The drawback is that a wrong handling in the reference would shift the expectation along with it. That is acceptable here, because this case is about the words that follow from a handling, not about which handling each error ought to have.

The words can be obtained in three ways: from `AnswersTakenBy` with a kind and a handling, from the `answers` of an `ErrorDescription`, and from `AnswersOf` with a GUID. They probably share one implementation, but a test should not assume so. The new case asks all three for every entry of `kErrorReference` and compares each result with the same expected set. If one of them ever gets a list of its own, the disagreement shows up under the name of the error, because the loop sets a `SCOPED_TRACE`.

I compare sets, not sequences. The order matters for the buttons, but for acceptance only membership counts, and I do not want this case to fail over a harmless reordering. A set does hide duplicates, though, so `WordsOf` expects each insertion to succeed and names the word that appears twice. For `AnswersOf`, which returns plain strings, comparing the size of the vector with the size of the expected set does the same job.

`Takes` gets a direct check as well, since it is the question asked about a word that has been written. The loop asks it about all six answer words and about four others: "Maybe", "Active", "Inactive" and "ResponseError". The last three are state words, and accepting one of them as an answer would blur the line between what the detector writes and what a user writes. For an error with handling `None`, `Takes("Yes")` has to be false, while for a maintenance reminder, whose handling is `Acknowledge`, it has to be true.

A GUID that names no error has to give no words at all from `AnswersOf`. I use a GUID that is one character short for this, because a near miss is a better probe than an arbitrary string: a lookup that compared only a prefix would wrongly find an entry. This differs from the unknown error in the description test, which is still described and still takes its two words. That test now compares the whole set, using the expectation for `AnswerHandling::None`.

For the states, `ShownStates` goes through values such as "Active|42|42", and its comment says that parameters do not change the phase. It is concerned only with what counts as raised. That question cannot separate "OK" from "Inactive", because `IsRaised` is false for both. Yet `IsOutstanding` is true for the first and false for the second, and the broker's records take their meaning of active from that distinction.

So I add a table that gives each word its `StatePhase` together with the expected results of `IsRaised`, `IsOutstanding` and `IsUserResponse`. "OK" gives `Answered`, not raised, outstanding and a user response. "ResponseError" is also outstanding and not raised, but it is not a user response. The table includes "active" in lower case and "Activated", because the state words are matched exactly and with case, so both fall under `Answered` and not under `Raised`.

The split of a state value also deserves its own case, since the parameters fill the placeholders in the texts a user reads. "Active|42|7" has to give the word "Active" and the parameters "42" and "7" in that order. "Active|" has to give one empty parameter, not none, and "Active||7" has to keep the empty field in front of "7", otherwise "7" would move into the first placeholder. `FirstStateField` must return the same word for each value. It returns a `std::string_view`, so the test keeps the value in a named `std::string` that outlives the view.

The two rules meet in one place, and I pin that down too. Every answer word, once written into the state, has to read as a user response, with the single exception of "Reactivate", which asks for a re-evaluation and leaves the error raised. If someone added an answer word that collided with a state word, the error would accept it and the phase would then misread it. Looping over the expected words of an error that acts on answers catches that collision as soon as the word joins the list.

The maintenance block has a related gap. For an entry that is not a reminder, the loop expects `inputs` to be null and then continues, so nothing there looks at the entry's `acknowledgementGuid`. A fault has no acknowledgement to remember, and the reference defines that field as null for a fault. One more expectation before the `continue` covers this side, so a GUID pasted into a fault's row by mistake no longer goes unnoticed.

Nothing outside the tests has to change, because all these expectations follow from rules the program already declares. The existing checks stay as they are, and `ShownStates` keeps its own values next to the new table. The file needs the headers for the answer functions and for `std::vector`, which the new helpers name in their signatures. The comment at the top has to mention the wider coverage, since it describes the state checks as being only about which words count as raised.

@@ -2,9 +2,10 @@
  * Checks the static table kErrorReference and the helpers built on it. These cover the IPP
  * printer-state-reason keyword of each error and how DescribeError lets catalogue texts replace
  * the host's own. They also cover placeholder filling with FillParameters, picking a one-line
- * action with FirstAction, the answer buttons, lookup by name, GUID or title, and which state
- * words count as raised. A second block checks that the maintenance-inputs table and the reference
- * agree on which errors are reminders.
+ * action with FirstAction, the answer buttons, the words each error takes, and lookup by name, GUID
+ * or title. For state values they cover the split into word and parameters, the phase of each state
+ * word and which words count as raised. A second block checks that the maintenance-inputs table and
+ * the reference agree on which errors are reminders, and that no fault has an acknowledgement.
  */
 #include "errors/error_reference.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "errors/error_answers.h"
 #include "errors/error_description.h"
 #include "errors/maintenance_inputs.h"
 #include "errors/state_value.h"
@@ -34,6 +37,23 @@
     "subunit-under-temperature",
     "separation-cutter-jam",
 };
+
+// The words an error takes, by what its answers do: OK and Reactivate always, the other four only
+// where an answer is acted on.
+std::set<std::string> ExpectedWords(AnswerHandling handling) {
+    std::set<std::string> words = {"OK", "Reactivate"};
+    if (handling != AnswerHandling::None) words.insert({"Cancel", "Yes", "No", "Confirm"});
+    return words;
+}
+
+// The words of a list of answers, whatever their order. A word listed twice is a failure.
+std::set<std::string> WordsOf(const std::vector<ErrorAnswer>& answers) {
+    std::set<std::string> words;
+    for (const ErrorAnswer& answer : answers) {
+        EXPECT_TRUE(words.insert(answer.word).second) << answer.word << " is listed twice";
+    }
+    return words;
+}
 
 // Every reason except "other" must end in -error, -warning or -report, and the part before the
 // suffix must be registered: "door-open-error" gives "door-open".
@@ -158,6 +178,8 @@
     EXPECT_TRUE(unknown.Takes("OK"));
     EXPECT_TRUE(unknown.Takes("Reactivate"));
     EXPECT_FALSE(unknown.Takes("Cancel"));
+    // Nor any other word: the whole set is that of an error without an answer handler.
+    EXPECT_EQ(WordsOf(unknown.answers), ExpectedWords(AnswerHandling::None));
 }
 
 // A card with room for one line of the remedy shows an action: never a heading such as
@@ -219,6 +241,30 @@
     for (const auto& c : cases) EXPECT_EQ(FirstAction(c.remedy), c.action) << c.remedy;
 }
 
+// What an error takes follows from what its answers do, whichever way the words are asked for: by
+// kind and handling, from its description or by its GUID.
+TEST(AnswerWords, FollowFromTheHandlingOfEveryError) {
+    for (size_t i = 0; i < kErrorReference.size(); ++i) {
+        const ErrorReference& reference = kErrorReference[i];
+        SCOPED_TRACE(reference.name);
+        const std::set<std::string> expected = ExpectedWords(reference.handling);
+        const ErrorDescription error = DescribeError(i, reference);
+        EXPECT_EQ(WordsOf(AnswersTakenBy(reference.kind, reference.handling)), expected);
+        EXPECT_EQ(WordsOf(error.answers), expected);
+        const std::vector<std::string> byGuid = AnswersOf(reference.guid);
+        EXPECT_EQ(std::set<std::string>(byGuid.begin(), byGuid.end()), expected);
+        // The set would hide a word given twice.
+        EXPECT_EQ(byGuid.size(), expected.size());
+        // The state words other than Reactivate are no answers.
+        for (const char* word : {"OK", "Reactivate", "Cancel", "Yes", "No", "Confirm", "Maybe",
+                                 "Active", "Inactive", "ResponseError"}) {
+            EXPECT_EQ(error.Takes(word), expected.count(word) == 1) << word;
+        }
+    }
+    // One character short of a GUID of the reference, so it names no error.
+    EXPECT_TRUE(AnswersOf("9FB14D87-6D7E-482C-A5C6-2C82EB087F2").empty());
+}
+
 TEST(AnswerButtons, RemindersAreAcknowledgedOnly) {
     for (size_t i = 0; i < kErrorReference.size(); ++i) {
         const ErrorDescription error = DescribeError(i, kErrorReference[i]);
@@ -277,6 +323,62 @@
     }
 }
 
+// Empty fields are kept, so a parameter never moves into the place of an empty one before it.
+TEST(ErrorStateWords, AValueSplitsIntoItsWordAndParameters) {
+    struct Case {
+        const char* value;
+        const char* word;
+        std::vector<std::string> parameters;
+    };
+    const Case cases[] = {
+        {"Inactive", "Inactive", {}},
+        {"Active|42|7", "Active", {"42", "7"}},
+        {"Active|", "Active", std::vector<std::string>(1)},
+        {"Active||7", "Active", {std::string(), "7"}},
+    };
+    for (const Case& c : cases) {
+        // Named, since FirstStateField returns a view into it.
+        const std::string value = c.value;
+        const StateValue parsed = ParseStateValue(value);
+        EXPECT_EQ(parsed.word, c.word) << value;
+        EXPECT_EQ(parsed.parameters, c.parameters) << value;
+        EXPECT_EQ(FirstStateField(value), c.word) << value;
+    }
+}
+
+TEST(ErrorStateWords, EachWordHasItsPhase) {
+    const struct {
+        const char* word;
+        StatePhase phase;
+        bool raised;
+        bool outstanding;
+        bool userResponse;
+    } cases[] = {
+        {"Inactive", StatePhase::Inactive, false, false, false},
+        {"Active", StatePhase::Raised, true, true, false},
+        {"Reactivate", StatePhase::Raised, true, true, false},
+        {"ResponseError", StatePhase::ResponseError, false, true, false},
+        {"OK", StatePhase::Answered, false, true, true},
+        {"Cancel", StatePhase::Answered, false, true, true},
+        // The state words are matched whole and with their case.
+        {"active", StatePhase::Answered, false, true, true},
+        {"Activated", StatePhase::Answered, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const StatePhase phase = PhaseOf(c.word);
+        EXPECT_TRUE(phase == c.phase);
+        EXPECT_EQ(IsRaised(phase), c.raised);
+        EXPECT_EQ(IsOutstanding(phase), c.outstanding);
+        EXPECT_EQ(IsUserResponse(c.word), c.userResponse);
+    }
+    // An answer written into the state reads as the user's, except Reactivate, which leaves the
+    // error raised.
+    for (const std::string& word : ExpectedWords(AnswerHandling::Acknowledge)) {
+        EXPECT_EQ(IsUserResponse(word), word != "Reactivate") << word;
+    }
+}
+
 TEST(AnswerButtons, ShownStates) {
     for (const char* shown : {"Active", "Active|42|42", "Reactivate", "Reactivate|1"}) {
         // Parameters after '|' do not change the phase: "Active|42|42" counts as raised just as
@@ -303,6 +405,8 @@
         const MaintenanceInputs* inputs = FindMaintenanceInputs(reference.guid);
         if (reference.kind != ErrorKind::MaintenanceReminder) {
             EXPECT_EQ(inputs, nullptr) << reference.name;
+            // Nor does a fault remember an acknowledgement.
+            EXPECT_EQ(reference.acknowledgementGuid, nullptr) << reference.name;
             continue;
         }
         ++reminders;
